When the sync worker stalls or loses work, its log does not say enough to explain why. Nothing records that it has started waiting for a ready endpoint, how long that wait lasted, or how many requests were queued by then. A failed queue wait, a request dropped at shutdown and a request of unknown type all pass silently, and an exception line does not say which request failed. Please make the worker log these events, including how long each request took. Existing log texts and the handling of requests must stay as they are.

The worker loop has several outcomes that leave no trace. When `SomeEndpointReady()` is false it goes into `Pause` with no deadline and writes nothing on the way in. If a ready family or a free ends that pause, it simply continues. Only a stop writes a line, "Service stop happend!". Someone reading the log during a stall therefore cannot tell a worker waiting for an endpoint from one waiting for a message.

The result of `GetMsg` is also discarded. It returns 1 when the wait fails and leaves `msg` unchanged, so `msg.type` is still -1. The loop then passes that empty message to `Handle`, whose default case does nothing, and starts again. If the semaphore handle is bad, this repeats without any output. The same default case hides a real request whose type is unknown, and the `break` after the started flag is cleared discards a request that has already been taken.

For the pause, I log one line on entry with the online and registered flags and the queue size, and one line with the elapsed time when the pause ends and the loop continues. The flags are what `SomeEndpointReady()` reads besides the endpoint configuration, so they narrow down the cause. If both are 1, the enabled families are the next thing to check. A pause ended by a stop keeps its existing line and gets no duration, because the thread returns there.

The failed wait needs care, because the loop does not slow down after one. An error line on every pass would flood the log, so a local `waitFailed` remembers the previous result and only the first failure in a row is logged, with `platform::GetLastError()`. A later successful wait clears it, so a new failure is reported again. I considered ending the thread or adding a delay after a failure, but either would change what the worker does, and this work is about diagnostics.

A type of -1 needs separate treatment, because it is not always an error. `Stop()` on the queue signals the semaphore without storing a message. If the worker was in a pause at that moment, the count can remain and wake the next run with nothing to take. I name that value `kNoMessage` and leave it out of the dropped, unknown and ended lines, so an ordinary restart does not produce a misleading warning.

For handling time, I read the clock once, use that value for both `m_busySinceMs` and the later subtraction, and clear the stamp before logging the duration. `BusyFor()` feeds a callback in the agent and is checked by the worker tests, so its meaning must not move: it still covers only `Handle`. Both catch blocks keep their texts. A `completed` flag, set after `Handle` returns, decides whether the extra line says ended or failed, so the request is named in one place and not in each catch.

Take a `ONE_DATASET_SYNC` request with data `a.db` that starts at 10000 ms and throws at 12500 ms. Today the log has the "Get ONE_DATASET_SYNC" line from when handling began, and for the failure itself only "Exception caught" and the exception's text. With the new lines it also has an error reading `ONE_DATASET_SYNC(a.db) failed after 2500 ms`. If it returns normally at 12500 instead, the line is a debug one saying `ended after 2500 ms`. That means only that handling returned, not that the upload succeeded. A request of type 7 leaves no trace of its type today. It will give a warning, "unknown message type 7 ignored", followed by an ended line that calls it `unknown`.

Tests should capture the log and use a manual clock. Useful cases are a pause advanced by a known time, a request that throws, a request of type 7, and a restart after a stop during a pause, which should produce no unknown-type warning. The dropped-request line depends on the started flag being cleared between the loop test and the check after `GetMsg`, so that test has to hold the worker in the queue wait first. The cost of all this is about one more debug line per request, which I think is acceptable for a worker that handles one request at a time.

@@ -10,6 +10,23 @@
 namespace {
 
 const wchar_t* const kMsgHandleProc = L"DataSyncAgent::MsgHandleProc";
+
+// The type of a sync_msg that GetMsg left unchanged: no message came with the signal.
+const int kNoMessage = -1;
+
+// The kind of a request as the log lines name it.
+const wchar_t* KindName(int type) {
+    switch (type) {
+        case DEVICE_ONLINE:
+            return L"DEVICE_ONLINE";
+        case DEVICE_CONTEXT_CHANGE:
+            return L"DEVICE_CONTEXT_CHANGE";
+        case ONE_DATASET_SYNC:
+            return L"ONE_DATASET_SYNC";
+        default:
+            return L"unknown";
+    }
+}
 
 }  // namespace
 
@@ -89,8 +106,13 @@
     const AgentState& state = m_parts.state;
     const SyncReadiness& readiness = m_parts.readiness;
     m_log.d(L"%s: thread Entry!\n", kMsgHandleProc);
+    bool waitFailed = false;  // the previous GetMsg failed: a run of failures is logged once
     while (state._b_is_start) {
         if (!readiness.SomeEndpointReady()) {
+            const std::int64_t pausedAtMs = SteadyMillis();
+            m_log.d(L"%s: no endpoint ready(_b_is_online=%d,_b_is_DevRegistered=%d), %d message(s) queued",
+                    kMsgHandleProc, state._b_is_online ? 1 : 0, state._b_is_DevRegistered ? 1 : 0,
+                    m_parts.queue.Size());
             // Until the device is online and some family ready, the agent no longer started,
             // or Stop(); a stop ends the thread.
             if (!state._b_is_start ||
@@ -99,26 +121,43 @@
                 m_log.d(L"%s: Service stop happend!", kMsgHandleProc);
                 return;
             }
+            m_log.d(L"%s: pause ended after %lld ms", kMsgHandleProc, SteadyMillis() - pausedAtMs);
             // A pause ended by a ready family or a free goes back to the loop test, which checks
             // the started flag again.
             continue;
         }
         sync_msg msg;
-        m_parts.queue.GetMsg(msg);  // no time-out: a message, or Stop()
+        // No time-out: a message, Stop(), or a failed wait, which leaves msg unchanged.
+        const bool failed = m_parts.queue.GetMsg(msg) != 0;
+        if (failed && !waitFailed)
+            m_log.e(L"%s: wait for a message failed, last error %d", kMsgHandleProc, platform::GetLastError());
+        waitFailed = failed;
         // A message taken after the started flag was cleared is dropped unhandled and the loop
         // ends.
-        if (!state._b_is_start) break;
+        if (!state._b_is_start) {
+            if (msg.type != kNoMessage)
+                m_log.d(L"%s: agent stopped, %s(%s) dropped", kMsgHandleProc, KindName(msg.type), msg.data);
+            break;
+        }
         // The stamp brackets only Handle, so waiting in GetMsg or pausing never counts toward
         // BusyFor; both catches swallow, so it is always cleared.
-        m_busySinceMs = SteadyMillis();
+        const std::int64_t handleStartMs = SteadyMillis();
+        m_busySinceMs = handleStartMs;
+        bool completed = false;
         try {
             Handle(msg);
+            completed = true;
         } catch (const std::exception& ex) {
             m_log.e(L"%s: Exception caught %s", kMsgHandleProc, String::UTF8ToUTF16(ex.what()));
         } catch (...) {
             m_log.e(L"%s failed with exception", kMsgHandleProc);
         }
         m_busySinceMs = -1;
+        const std::int64_t tookMs = SteadyMillis() - handleStartMs;
+        if (!completed)
+            m_log.e(L"%s: %s(%s) failed after %lld ms", kMsgHandleProc, KindName(msg.type), msg.data, tookMs);
+        else if (msg.type != kNoMessage)
+            m_log.d(L"%s: %s(%s) ended after %lld ms", kMsgHandleProc, KindName(msg.type), msg.data, tookMs);
     }
     m_log.d(L"%s: thread exited!\n", kMsgHandleProc);
 }
@@ -149,6 +188,8 @@
                 m_log.d(L"%s: no %s found in SyncMapList\n", kMsgHandleProc, msg.data);
             break;
         default:
+            // A signal without a message is no fault: a Stop during a pause can leave one behind.
+            if (msg.type != kNoMessage) m_log.w(L"%s: unknown message type %d ignored", kMsgHandleProc, msg.type);
             break;
     }
 }
